The truncation sweep and the random-image test each spell out the same player set-up for a MOD image, differing only in frame bound and looping. State that set-up once, so both tests keep driving the player alike, with their checks unchanged.

`modRefusedOrPlays` and the random-image loop both wrap their bytes in a `ModImage`, declare a `HarnessOptions`, set `maxFrames` and `loop`, and pass `&img.file` to `harnessPlay`. Only two values differ. The first uses `kTenSeconds` and `true`, while the second uses `kTenSeconds / 5` and `n % 2 == 1`. Anyone who later changes how a MOD image is driven has to find both copies, and if one is missed, the two tests silently judge images under different conditions.

I want a small helper, `playModImage`, that takes the image, the frame bound and the loop flag, and returns the `HarnessRun`. Having the random test call `modRefusedOrPlays` instead would be wrong, because that function accepts a refusal with `MODFILE_ERROR` for any image. The random test is stricter: it demands `MODFILE_OK` whenever `bytes[950]` is not 0. The helper therefore only plays, and each caller keeps its own expectations.

The helper takes the `ModImage` by reference because `harnessPlay` needs a pointer to its non-const `file`, and the image has to outlive the call. Each caller still owns its image, so that holds. It also leaves the construction of the image where it is, which matters in the random test: `img` is made from a copy of `bytes`, and `bytes[950]` is read after the run. I give neither parameter a default, because a `maxFrames` of 0 means 30 minutes of output to the harness, and a forgotten bound should not compile.

The options that reach the player stay the same. For `n` = 0 the random test sets `loop` to false and `maxFrames` to `kTenSeconds / 5`, and the helper receives exactly those values; for `n` = 1 only `loop` changes, to true. A truncated image still gets `kTenSeconds` and `true`. The two callbacks in `HarnessOptions` stay empty in both cases. No new test is needed, since the existing expectations on `startResult` already exercise the helper from both callers.

@@ -31,13 +31,19 @@
 // ---- Each engine's judgement of a damaged image ----
 // The image lies in a buffer of exactly its length, so that the sanitizer sees a read past it.
 
+// Plays a MOD image through the real player, once or looped, until `frames` frames are mixed or
+// the player stops by itself.
+HarnessRun playModImage(ModImage& img, uint64_t frames, bool loop) {
+    HarnessOptions opt;
+    opt.maxFrames = frames;
+    opt.loop = loop;
+    return harnessPlay(&img.file, opt);
+}
+
 // MOD: through the real player, looped.
 void modRefusedOrPlays(std::vector<uint8_t> bytes, const std::string& what) {
     ModImage img(std::move(bytes));
-    HarnessOptions opt;
-    opt.maxFrames = kTenSeconds;
-    opt.loop = true;
-    const HarnessRun run = harnessPlay(&img.file, opt);
+    const HarnessRun run = playModImage(img, kTenSeconds, true);
     if (run.startResult != MODFILE_OK) {
         EXPECT_EQ(run.startResult, MODFILE_ERROR) << what;
         return;
@@ -173,10 +179,7 @@
         const std::string tag = channels < 10 ? std::to_string(channels) + "CHN" : std::to_string(channels) + "CH";
         std::copy(tag.begin(), tag.end(), bytes.begin() + 1080);
         ModImage img(bytes);
-        HarnessOptions opt;
-        opt.maxFrames = kTenSeconds / 5;
-        opt.loop = n % 2 == 1;
-        const HarnessRun run = harnessPlay(&img.file, opt);
+        const HarnessRun run = playModImage(img, kTenSeconds / 5, n % 2 == 1);
         if (bytes[950] == 0) {
             EXPECT_NE(run.startResult, MODFILE_OK) << "song length 0 is refused";
         } else {
